When I manage a side by hand in a shown game, the balls charged by pitch-outs and wild pitches are counted, but the play-by-play never gives the count. I cannot tell how close another pitch-out is to walking the batter, and the walk itself arrives unexplained. Please have the play-by-play give the number of each ball charged this way, warn at three, and say when the fourth brings the walk. After a passed ball, say that an existing count has not moved. A pitch-out met by a bunt needs no count. Games managed by the computer on both sides, and all chances and results, must stay as they are.

The pre-pitch phase keeps a small ball count of its own. A pitch-out with somebody on base adds one to Flags.PitchOutCount, a wild pitch adds one to Sit.WildPitchBalls, and the sum of the two decides when the batter walks. Both places work that sum out for themselves, and neither of them passes it on to the player. The only words that belong to a charged pitch-out are "Pitch Out!" and, when no play is on, "Runner not going...".

The silence matters most at the end of the count. When the sum is already 3 and another pitch-out is called, the code goes straight to BallFour before it reaches the "Pitch Out!" comment. The fielding manager has asked for a pitch-out and gets a walk, with nothing from this phase to connect the two. On a wild pitch the sum goes above 3 after the ball is added, and BallFour is again called without a word about the count. Walk probably tells the walk itself, but it has no way of knowing which pitch brought it.

The count is therefore best told where it changes, because that is also where the kind of pitch is known. BallFour can take the name of the pitch from its two callers and say "Ball four on the pitch-out!" or "Ball four on the wild pitch!" before it calls Walk. The order is important: the reason should come before whatever Walk adds. The statements after that call, which charge the batter faced and reset the ball count, need no change.

An alternative is to put the count into the announcer's remark at the start of each pre-pitch phase. I decide against it, because the strategy for a pass is chosen before this phase runs, so a reminder there comes too late for the decision it should inform. Telling the ball together with the event gives the manager the number before the next choice. It also avoids repeating the same count on every pass of the same batter.

The messages go through AddComment as plain text, not through MsgLine. MsgLine looks keys up in a catalogue loaded from a separate file and picks a random variant, so it would need new catalogue entries and would probably take an extra draw. A seed has to replay a whole run exactly, so an extra draw for narration is not acceptable. Fixed text needs no RND call, and the pitches, steals and walks come out the same whether or not the count is told.

The condition for telling has two parts. Talking() must hold, as for the other comments here, so quick play at delay 0 stays silent. In addition, at least one entry of Sit.AutoManager for teams 1 and 2 must be FalseVal, which means that somebody manages that side by hand. I accept either side and not just the fielding one, because the batting manager also gains from knowing that another pitch-out has become expensive. A game managed by the computer on both sides has nobody to advise, so its play-by-play keeps its present lines.

Take a shown game with one side managed by hand, a runner on first, Flags.PitchOutCount at 1 and Sit.WildPitchBalls at 1, and a pitch-out called with no play on. Today the sum of 2 passes the test, the comments are "Pitch Out!" and "Runner not going...", and Flags.PitchOutCount becomes 2. With the change the counters move identically, but "Ball three on the pitch-out, one more is a walk." stands between those two comments. If a further pitch-out follows with the same batter up, the sum of 3 leads to BallFour as it does today, now with "Ball four on the pitch-out!" ahead of the walk.

For a wild pitch with both counters at 0, the present code raises Sit.WildPitchBalls to 1, finds that 1 is not above 3, takes the at-bat back and ends the pass. The new code does the same and adds "Ball one on the wild pitch." before the at-bat is taken back. If the two counters add up to 3 beforehand, the new ball makes 4 and BallFour does the telling. The ordinary message is then skipped, so the fourth ball is told once.

The bunt needs an exception. A pitch-out raises Flags.PitchOutCount even when a bunt is on, but the bunt is then played on that same pitch, and announcing a ball just before the batter bunts at it would mislead. I leave the count untold when Flags.BuntSqueeze is set. The test for three balls comes earlier and does not look at the bunt, so a fourth ball still walks the batter and is still told. With a steal or a hit and run on, the pitch remains a ball, and its number is told before that play begins.

A passed ball is the one pitch that could easily be mistaken for a ball, since it looks much like a wild pitch but leaves both counters alone. If at least one ball has been charged, the play-by-play should say so, for example "No ball charged, the count stays at two balls." With no balls charged there is no count to protect, and the extra line would be noise, so nothing is said in that case.

Length needs a check, because a comment line holds 50 characters. The longest new text is "Ball three on the wild pitch, one more is a walk.", which is 49 characters. Putting the warning into the same sentence also keeps the quiet pitch-out at three comments, and the panel shows three at a time. The number is turned into a word through a short table with the index clamped to 0 through 4, so an odd counter value cannot read outside it.

Tests should fix the texts for balls one, three and four on both kinds of pitch, and the singular "one ball" after a passed ball. They should also check that nothing is added at delay 0, with the computer managing both sides, on a pitch-out met by a bunt below three balls, or on a passed ball with no balls charged. Finally, running the same scripted draws with and without a side managed by hand should give the same step, the same counters and the same value of RandomDraws() for a wild pitch.

@@ -4,6 +4,8 @@
 // pickoff throw, the pitch-out, the bunt, the steal, the hit and run, the wild pitch, the passed
 // ball and the long foul ball. Then relievers warm and the batter faced is charged. The bunt
 // and the steal themselves are game/bunts.cpp and game/steals.cpp. Chances are single precision.
+// Pitch-outs and wild pitches are balls: with a side managed by hand the play-by-play tells
+// their count, up to the fourth that walks the batter.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -54,6 +56,50 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The balls charged to the batter so far, by pitch-outs and wild pitches alike.
+int32_t BallsCharged() { return Sit.WildPitchBalls + Flags.PitchOutCount; }
+
+// The ball count is told in a game that is shown and has a side managed by hand: whoever calls
+// the pitch-outs, or runs against them, needs it. A game that the computer manages on both
+// sides keeps its play-by-play without it.
+bool TellsBallCount() {
+  return Talking() && (Sit.AutoManager[1] == FalseVal || Sit.AutoManager[2] == FalseVal);
+}
+
+// A ball count of 0 to 4 in words; a count outside is taken to the nearer end.
+const char* BallWord(int32_t balls) {
+  static constexpr const char* Words[] = {"no", "one", "two", "three", "four"};
+  return Words[std::clamp(balls, 0, 4)];
+}
+
+// Tells the ball just charged: its number and the pitch it came on ("pitch-out" or "wild
+// pitch"), with a warning at the third. Nothing is drawn, so a seed replays the same game
+// whether or not the count is told.
+[[gnu::noinline]] void TellBall(int32_t balls, const char* pitch) {
+  if (!TellsBallCount()) return;
+  std::string text = "Ball ";
+  text += BallWord(balls);
+  text += " on the ";
+  text += pitch;
+  if (balls == 3)
+    text += ", one more is a walk.";
+  else if (balls > 3)
+    text += "!";
+  else
+    text += ".";
+  AddComment(Sit.id, text);
+}
+
+// Tells that the pitch was no ball and the count stands; silent while no ball is charged.
+[[gnu::noinline]] void TellCountStays() {
+  const int32_t balls = BallsCharged();
+  if (balls < 1 || !TellsBallCount()) return;
+  std::string text = "No ball charged, the count stays at ";
+  text += BallWord(balls);
+  text += balls == 1 ? " ball." : " balls.";
+  AddComment(Sit.id, text);
+}
+
 // Somebody is on base (asked twice a pass, so answered here rather than by counting them).
 bool AnyRunnerOn() { return Sit.RunnerOn1 != 0 || Sit.RunnerOn2 != 0 || Sit.RunnerOn3 != 0; }
 
@@ -80,8 +126,10 @@
   }
 }
 
-// Ball four: the batter walks and the plate appearance is complete.
-PassStep BallFour() {
+// Ball four on the named pitch ("pitch-out" or "wild pitch"): the batter walks and the plate
+// appearance is complete.
+PassStep BallFour(const char* pitch) {
+  TellBall(4, pitch);
   Walk();
   ChargeBatterFaced();
   ResetBallCount();
@@ -149,7 +197,9 @@
   Tally.WPList[id] += PadZero(std::to_string(Sit.ip), 2);
   Dbg.WPTally += 1;
   Sit.WildPitchBalls += 1;
-  if (Sit.WildPitchBalls + Flags.PitchOutCount > 3) return BallFour();
+  const int32_t balls = BallsCharged();
+  if (balls > 3) return BallFour("wild pitch");
+  TellBall(balls, "wild pitch");
   RemoveAB();
   return PassStep::AfterPlay;
 }
@@ -170,6 +220,8 @@
   AddPlay(it, 0, "5", "PB");
   Tally.PBList[id] += PadZero(std::to_string(Teams.RefPtr[FielderAt(2)][id]), 2);
   Dbg.PBTally += 1;
+  // It looks like a wild pitch, which is a ball: say that this one is not.
+  TellCountStays();
   RemoveAB();
   return PassStep::AfterPlay;
 }
@@ -270,12 +322,14 @@
   const int32_t it = Sit.it, id = Sit.id;
   next = PassStep::AfterPlay;
   if (AnyRunnerOn() && Flags.PitchOut != FalseVal) {
-    if (Sit.WildPitchBalls + Flags.PitchOutCount >= 3) {
-      next = BallFour();
+    if (BallsCharged() >= 3) {
+      next = BallFour("pitch-out");
       return true;
     }
     Comment(id, "Pitch Out!");
     Flags.PitchOutCount += 1;
+    // With a bunt on, the bunt is played on this very pitch: its ball is not told.
+    if (Flags.BuntSqueeze == FalseVal) TellBall(BallsCharged(), "pitch-out");
     if (Flags.StealAttempt == FalseVal && Flags.BuntSqueeze == FalseVal && Flags.HitAndRun == FalseVal) {
       if (SoundsOn()) WavWalk();
       Comment(it, "Runner not going...");
